The nested-window coverage of the clip area tests is thin. One arrangement is tried, with two windows that are both enabled, and it is drawn for a single frame. Please cover nesting properly: three windows deep, the inner or the outer window disabled, and a renderer that stands beside an inner window. Also check, in one scene that stays alive, that clipping stays right when the inner window moves out and back, when the outer clip area goes and a new one arrives, and when the inner clip area goes. A stale answer there would show list content outside its frame.

The table has one nested case. It creates an inner window under the content, moves it right by 1, gives it the same 4 by 4 rectangle as the outer window and puts the item inside. The inner area then spans x -1 to 3 and the outer one x -2 to 2, so the item shows from -1 to 2. The probes at -1.5 and 2.5 each fail one of the two areas. That is a good check of the overlap, but it covers only one arrangement.

The weak point is time. The table loads a new scene for each case and draws one frame before it probes, so the case cannot notice an answer kept from an earlier frame. Such answers exist at two levels. `Renderer::clipArea()` keeps the nearest area above a renderer, and `ClipArea2D::enclosing()` keeps the area above another area. Both are cached until the scene's hierarchy version changes.

The second cache matters only when windows are nested. If the inner window moves, the item's own parent stays the same and its nearest area is still the inner one. Only the inner area's enclosing area is different. A test that moves a single renderer in and out of one window exercises the renderer's cache and says nothing about this one, so nested windows need their own sequence of frames in one live scene.

Example values make the gap concrete. Suppose the inner window is taken out of the outer one after a frame has been drawn. The inner area still spans -1 to 3, so the probe at 2.5 should turn from blue to red while -1.5 stays blue. If the enclosing area were remembered wrongly, 2.5 would stay blue. The present nested case expects blue at 2.5 in its only frame, so it would pass either way.

The static arrangements have gaps as well. With two windows, a drawer that looks at the nearest area and its direct parent, and then stops, gives the right picture. Three windows are the smallest arrangement that needs the whole chain. I want each of the three areas to be the only one that rejects some probe, because otherwise a skipped area could hide behind another one that cuts the same point.

Two upper bounds and one lower bound on the x axis cannot all matter at once, so I use y too. The middle window sits at (1, 1) and the innermost at (-1, 1). The middle area spans x -1 to 3, the innermost spans x -3 to 1, and both span y -1 to 3. Then (0, 2.5) fails only the outer area, (-1.5, 0) only the middle one and (1.5, 0) only the innermost. The origin lies in all three and stays red.

Disabled windows raise a different question. The nearest clip area may be one that clips nothing, and the areas further up still have to count. With the inner window disabled, -1.5 becomes red and 2.5 stays blue, since the outer area ends at 2. With the outer window disabled, 2.5 becomes red and -1.5 stays blue. In that case I also probe 3.5, which the item covers up to 4 but the inner area cuts at 3.

The last static case places a green square in the content, next to the inner window instead of inside it. It is drawn below the red item, so green shows wherever the inner area has removed red. At -1.5 the picture must be green, at 0.5 red, and at 2.5 blue because the outer area cuts both squares. This pins down that the inner window affects only what it holds, and that its clip does not stay in force for other renderers.

All of these cases need the same few steps to build an inner window, so I move them from the nested case into the fixture as `AddInnerWindow`. It creates the window under whatever holds the item at that moment and then moves the item into it. Calling it twice therefore gives three levels without extra parameters. It takes a world position, and since `SetParent` keeps the world pose by default, the item remains at the origin. The existing nested case keeps its arrangement, its comment and its four probes.

The probe loop moves into the fixture as well, as `ExpectProbes`, because the new live test needs it after each step. A lambda that answers yes or no for one colour would be shorter, but it loses the colour that was actually read, and that is the first thing I want to know when a step fails. The message keeps the name, the position and the colour found, so a failing table case reads as it does today. The caller still runs the frames, because the steps need different numbers of them.

The live sequence starts with the nested picture, then takes the inner window to the scene root and puts it back under the content. Both directions matter, since one of them drops a remembered area and the other drops a remembered "none". After that the outer clip component is destroyed while its object stays. No parent changes at that step, so the update has to come from the area's removal. The probe at 2.5 turns red again and -1.5 remains blue.

`Destroy` takes effect at the end of the frame, and rendering comes before destruction in the frame order. The frame right after the call can therefore still be drawn with the old area. I run two frames after each destruction and probe the second picture. An expectation about the first one would test the timing of destruction, which is not what this test is about.

A new area then goes onto the outer window, spanning x -2 to 1 where the old one reached 2. At 1.5 the old rectangle would still show red, so blue there proves that the new rectangle is in use, and 0.5 shows that the item is still drawn. Finally the inner area goes. Now the item itself must fall back to the outer area: -1.5 turns red, because nothing cuts at -1 any more, and 1.5 stays blue.

The probes lie at least half a unit from the nearest clip edge that decides them, which is 5 pixels at the scene's 10 pixels per unit, so rounding of a clip edge cannot flip a result. The expectations follow from the documented rule that a renderer below an enabled area draws only inside it. I have not checked the drawing code that walks the chain, so that part has to be confirmed by running the suite. I leave out toggling `SetEnabled` between frames, because the hierarchy version is documented to grow for parents and for areas that come or go, not for the enabled flag. The two comments that describe the tests must also mention the nested sequence, or they become wrong.

@@ -1,6 +1,6 @@
 // Clip areas in frames of the software renderer: what an object holds draws only inside its clip
-// area, nested areas cut to their overlap, and the cache of the area above a renderer follows
-// re-parenting and areas that come and go.
+// area, nested areas cut to their overlap, and the cached areas above a renderer and above an
+// inner clip area follow re-parenting and areas that come and go.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,8 +22,8 @@
 
 // Builds small scenes around one clipping window, draws them and compares pixels at world
 // positions with expected colours. A table covers fixed arrangements: a shared builder makes the
-// window, a case alters it, and probes are read after one frame. A second test keeps a single
-// scene alive and changes the hierarchy between frames, so that an answer remembered from an
+// window, a case alters it, and probes are read after one frame. Two further tests each keep one
+// scene alive and change the hierarchy between frames, so that an answer remembered from an
 // earlier frame would be noticed. Blue is the background, so a blue probe means nothing was drawn
 // there.
 struct Probe {
@@ -64,6 +64,27 @@
     p.item = AddSquare(s, Color::Red(), {0.0f, 0.0f, 0.0f}, 8.0f);
     p.item->transform().SetParent(&p.content->transform());
     return p;
+  }
+
+  // Puts one more window round the item, inside everything that already holds it, so a second call
+  // nests one level deeper. The new clip area spans 2 units each way from `position` (world units);
+  // the item stays where it is.
+  ClipArea2D* AddInnerWindow(Scene& s, Parts& p, Vec3 position) {
+    GameObject* inner = s.CreateObject("inner", p.item->transform().parent());
+    inner->transform().SetPosition(position);
+    auto* clip = inner->AddComponent<ClipArea2D>();
+    clip->SetRect({-2.0f, -2.0f, 4.0f, 4.0f});
+    p.item->transform().SetParent(&inner->transform());
+    return clip;
+  }
+
+  // Compares the last frame with the probes; `what` names the arrangement in a failure.
+  void ExpectProbes(const char* what, const std::vector<Probe>& probes) {
+    for (const Probe& probe : probes) {
+      const engine::Pixel got = AtWorld(probe.x, probe.y);
+      EXPECT_TRUE(Near(got, ToPixel(probe.expected)))
+          << what << " at (" << probe.x << ", " << probe.y << "): got " << Describe(got);
+    }
   }
 };
 
@@ -86,16 +107,40 @@
        },
        {{0.0f, 0.0f, Color::Red()}, {3.0f, 0.0f, Color::Green()}}},
       {"nested windows cut to their overlap",
-       [](Scene& s, Parts& p) {
+       [this](Scene& s, Parts& p) {
          // Moved right by 1, the inner area spans x -1 to 3. Its overlap with the outer -2 to 2 is
          // -1 to 2, so -1.5 fails the inner area and 2.5 the outer one.
-         GameObject* inner = s.CreateObject("inner", &p.content->transform());
-         inner->transform().SetLocalPosition({1.0f, 0.0f, 0.0f});
-         inner->AddComponent<ClipArea2D>()->SetRect({-2.0f, -2.0f, 4.0f, 4.0f});
-         p.item->transform().SetParent(&inner->transform());
+         AddInnerWindow(s, p, {1.0f, 0.0f, 0.0f});
        },
        {{1.5f, 0.0f, Color::Red()}, {-0.5f, 0.0f, Color::Red()}, {-1.5f, 0.0f, Color::Blue()},
         {2.5f, 0.0f, Color::Blue()}}},
+      {"three windows cut to what all of them share",
+       [this](Scene& s, Parts& p) {
+         // The middle area spans x -1 to 3, the innermost x -3 to 1, and both span y -1 to 3. Of the
+         // blue probes the first fails only the outer area, the second only the middle one and the
+         // third only the innermost.
+         AddInnerWindow(s, p, {1.0f, 1.0f, 0.0f});
+         AddInnerWindow(s, p, {-1.0f, 1.0f, 0.0f});
+       },
+       {{0.0f, 0.0f, Color::Red()}, {0.0f, 2.5f, Color::Blue()}, {-1.5f, 0.0f, Color::Blue()},
+        {1.5f, 0.0f, Color::Blue()}}},
+      {"a disabled inner window leaves the outer clip",
+       [this](Scene& s, Parts& p) { AddInnerWindow(s, p, {1.0f, 0.0f, 0.0f})->SetEnabled(false); },
+       {{-1.5f, 0.0f, Color::Red()}, {2.5f, 0.0f, Color::Blue()}}},
+      {"a disabled outer window leaves the inner clip",
+       [this](Scene& s, Parts& p) {
+         AddInnerWindow(s, p, {1.0f, 0.0f, 0.0f});
+         p.clip->SetEnabled(false);
+       },
+       {{-1.5f, 0.0f, Color::Blue()}, {2.5f, 0.0f, Color::Red()}, {3.5f, 0.0f, Color::Blue()}}},
+      {"what stands beside an inner window is cut by the outer one alone",
+       [this](Scene& s, Parts& p) {
+         AddInnerWindow(s, p, {1.0f, 0.0f, 0.0f});
+         // Drawn below the item, so green shows where the inner area cuts the red away.
+         auto* beside = AddSquare(s, Color::Green(), {0.0f, 0.0f, 0.0f}, 8.0f, -1);
+         beside->transform().SetParent(&p.content->transform());
+       },
+       {{-1.5f, 0.0f, Color::Green()}, {0.5f, 0.0f, Color::Red()}, {2.5f, 0.0f, Color::Blue()}}},
       {"a disabled window clips nothing", [](Scene&, Parts& p) { p.clip->SetEnabled(false); },
        {{3.0f, 0.0f, Color::Red()}, {0.0f, -3.0f, Color::Red()}}},
       {"scrolled content moves under a window that stays",
@@ -131,11 +176,7 @@
       c.arrange(s, p);
     });
     engine.Frame();
-    for (const Probe& probe : c.probes) {
-      const engine::Pixel got = AtWorld(probe.x, probe.y);
-      EXPECT_TRUE(Near(got, ToPixel(probe.expected)))
-          << c.name << " at (" << probe.x << ", " << probe.y << "): got " << Describe(got);
-    }
+    ExpectProbes(c.name, c.probes);
   }
 }
 
@@ -175,4 +216,40 @@
   EXPECT_TRUE(shown(0.5f));
 }
 
+TEST_F(ClipTest, TheClipOfANestedWindowFollowsReparentingAndWindowsThatComeAndGo) {
+  Parts p;
+  ClipArea2D* inner = nullptr;
+  engine.LoadSceneNow("clip", [&](Scene& s) {
+    p = BuildWindow(s);
+    inner = AddInnerWindow(s, p, {1.0f, 0.0f, 0.0f});
+  });
+  // The inner area spans x -1 to 3 as long as it exists, and the item's own parent never changes.
+  // Until the inner area goes, a new picture can only come from what lies above the inner window.
+  engine.Frame();
+  ExpectProbes("nested", {{-1.5f, 0.0f, Color::Blue()}, {1.5f, 0.0f, Color::Red()}, {2.5f, 0.0f, Color::Blue()}});
+
+  inner->transform().SetParent(nullptr);
+  engine.Frame();
+  ExpectProbes("inner window taken out", {{-1.5f, 0.0f, Color::Blue()}, {2.5f, 0.0f, Color::Red()}});
+
+  inner->transform().SetParent(&p.content->transform());
+  engine.Frame();
+  ExpectProbes("inner window put back", {{1.5f, 0.0f, Color::Red()}, {2.5f, 0.0f, Color::Blue()}});
+
+  // Destruction comes at the end of a frame, so the second frame is the first without the area.
+  engine::Destroy(p.clip);
+  Frames(2);
+  ExpectProbes("outer area gone", {{-1.5f, 0.0f, Color::Blue()}, {2.5f, 0.0f, Color::Red()}});
+
+  // The new outer area spans x -2 to 1; the old one would still show red at 1.5.
+  p.window->AddComponent<ClipArea2D>()->SetRect({-2.0f, -2.0f, 3.0f, 4.0f});
+  engine.Frame();
+  ExpectProbes("new outer area", {{0.5f, 0.0f, Color::Red()}, {1.5f, 0.0f, Color::Blue()}});
+
+  // Without the inner area the item falls back to the outer one, which admits -1.5.
+  engine::Destroy(inner);
+  Frames(2);
+  ExpectProbes("inner area gone", {{-1.5f, 0.0f, Color::Red()}, {1.5f, 0.0f, Color::Blue()}});
+}
+
 }  // namespace
